Some text colours stay unreadable even though the palette adaptation is meant to catch them.

- On mid-tone or strongly coloured backgrounds, the lightness can be shifted the wrong way and stop at white or black, short of 4.5:1.
- Translucent text, such as a theme's faint disabled text, is judged as if it were opaque, so it passes.
- `TextColourFor` leaves a silver notice on a light window alone, although `AdaptColoursToPalette` would darken it.

Adapted text should reach the wanted contrast as it is really drawn, on any opaque background, and both functions should judge a window's own colours alike. Opaque colours that already pass must stay untouched.

`ReadableOn` returns a colour unchanged when its contrast with the background is at least `kReadable`, which is 4.5. Otherwise it converts the colour to HSL and moves the lightness in steps of 4, lighter when `background.lightness()` is below 128 and darker when it is not. The loop has a step limit because, as its comment says, the wanted contrast may be out of reach. That comment points at the first problem: the contrast is out of reach only because the direction is sometimes wrong.

HSL lightness is a poor stand-in for the luminance that the contrast formula uses. Take grey 100 as text on grey 120. The background's lightness of 120 is below 128, so the present loop goes lighter and ends at white, where the contrast is about 4.4. Black on the same grey would give about 4.76. Strong hues fare worse: (250, 250, 0) has a lightness of 125, so text is pushed to white at roughly 1.1, while black would give almost 19. The reverse happens on a vivid blue such as (40, 40, 255), where text is darkened to black at about 2.8 although white would reach about 7.4.

The direct cure is to ask the contrast formula itself which end of the range is better. I compare the ratio of white and of black against the background and move towards the larger one. Moving the threshold of 128 would not do, because no single lightness value separates the two cases for every hue.

This choice also makes the target always attainable. White has luminance 1 and black has luminance 0, so the two ratios against any background multiply to 21. The larger one is therefore at least the square root of 21, about 4.58, which is above 4.5. The lightness is clamped to 0 and 255, and those ends are black and white whatever the hue, so a loop that runs until the contrast suffices always stops. The step limit no longer has a purpose, and I would rather state the reason in a comment than keep a bound that hides it.

With grey 100 on grey 120, the new code goes darker and stops at grey 8, where the ratio is about 4.5. I keep the step of 4, so wherever the direction was already right, an opaque colour ends at exactly the shade it gets today. A bisection would land slightly closer to the target, but it would alter every adapted colour for no gain in readability. Besides the backgrounds that fail today, only a narrow band around luminance 0.18 can change direction, where both ends reach 4.5 anyway.

The second problem is translucency. `ReadableOn` and the loop in `AdaptColoursToPalette` hand the colour straight to `ContrastRatio`, which probably reads only the red, green and blue channels. A disabled text of black with alpha 80 on white therefore counts as 21:1 and is left alone. Drawn on white, it is grey 175, with a contrast of about 2.2. That is just the faint disabled text that the comment in the loop says it wants to catch.

I solve this by mixing the colour with its background in proportion to its alpha before measuring. An opaque colour comes back from that step as it is, so nothing changes for it. I leave `ContrastRatio` alone, because its arguments are interchangeable today and only one of them could be the translucent text. Giving it a notion of foreground would change its meaning for every caller, and the screenshot tests call it directly.

When a translucent colour fails, the search starts from the mixed colour rather than from the opaque one. In the example, grey 175 darkens to grey 115, which reads at about 4.7 and still looks weaker than black. Simply dropping the alpha would make the disabled text as strong as enabled text. A translucent colour that already passes is returned with its alpha intact, so a theme's style survives where it works. The background itself I treat as opaque, since what lies behind it is unknown here.

The third problem is `TextColourFor`. It calls `ReadableOn` only under a dark palette and otherwise returns the colour as given. `AdaptColoursToPalette`, on the other hand, asks a window's own colour for at least `kLegible`, which is 3.0, under a light palette. `StatusColour::Silver` is 192 in all three channels and has a contrast of only about 1.8 on white, so the single-colour path lets it through while the window walk would darken it to grey 116. The main window uses `TextColourFor` for its `WindowText` colours, so the gap matters for notices set while the program runs.

To keep the two paths from drifting apart again, I put the threshold for a window's own colours in one small helper and the decision to keep or replace a colour in another. Both functions then use them. Calling `ReadableOn` unconditionally from `TextColourFor` would be shorter, but it would also darken light-palette colours between 3.0 and 4.5, such as red on white at about 4.0, and those are meant to stay as designed.

The thresholds in the walk keep their values. Disabled text still needs 4.5, own colours need 4.5 under a dark palette and 3.0 under a light one, and the desktop's enabled colours still get 0, which any ratio satisfies. The walk can recognise a kept colour by comparing the result with the input: a failing colour can never come back equal, because the replacement passes the check that the input failed.

A test should pin grey 100 on grey 120 and some text on (250, 250, 0) and (40, 40, 255), each reaching at least `kReadable`. It should also check that translucent black with alpha 80 on white comes back opaque and readable, while a translucent colour that passes keeps its alpha. For `TextColourFor` under a light palette with a white window, silver should become readable and red should come back unchanged. These cases need exact colours, which screenshots under one or two palettes probably do not contain.

@@ -3,8 +3,9 @@
  * lightness until it suffices. A palette counts as dark when its Base colour has a lightness below
  * 128, and that test decides how strictly colours are judged. AdaptColoursToPalette walks a
  * window's widgets and passes each failing text colour to ReadableOn; TextColourFor does so for a
- * single colour under a dark palette. Nothing is remembered between calls, so a changed palette
- * needs a new call.
+ * single colour of a window's own, by the same rule. A translucent text colour is judged as it
+ * looks once drawn on its background, and its replacement is opaque. Nothing is remembered between
+ * calls, so a changed palette needs a new call.
  */
 #include "ui/Colours.h"
 
@@ -15,6 +16,17 @@
 
 namespace mnemora {
 namespace {
+
+// The colour that the eye gets to see where `colour` is drawn on an opaque `background`: the two
+// mixed by the alpha of `colour`. An opaque colour is returned as it is.
+QColor AsDrawn(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) return colour;
+    // Adding 127 before the division rounds to the nearest channel value.
+    const auto mixed = [alpha](int text, int behind) { return (text * alpha + behind * (255 - alpha) + 127) / 255; };
+    return {mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+            mixed(colour.blue(), background.blue())};
+}
 
 // Undoes the sRGB gamma curve per channel, then weights the channels by how bright the eye sees
 // them; the weights add up to 1, so black gives 0 and white 1.
@@ -28,6 +40,17 @@
 // What each text role is drawn on.
 QPalette::ColorRole BackgroundOf(QPalette::ColorRole role) {
     return role == QPalette::Text ? QPalette::Base : role == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+}
+
+// The contrast asked of a text colour that a window sets for itself: its hues were designed for a
+// light background and stay as they are there unless they cannot be read at all.
+double OwnTextContrast(bool dark) { return dark ? kReadable : kLegible; }
+
+// `colour` itself when it has at least the `wanted` contrast as drawn on `background`; else its
+// readable shade. `wanted` is at most kReadable, so a colour that fails here is always replaced.
+QColor Adapted(const QColor& colour, const QColor& background, double wanted) {
+    if (ContrastRatio(AsDrawn(colour, background), background) >= wanted) return colour;
+    return ReadableOn(colour, background);
 }
 
 }  // namespace
@@ -57,14 +80,18 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
-    constexpr double kWanted = kReadable;
-    if (ContrastRatio(colour, background) >= kWanted) return colour;
-    const bool lighter = background.lightness() < 128;
-    QColor shade = colour.toHsl();
-    // Steps of 4 reach the end of the 0 to 255 range within 64 rounds, and the clamp holds it
-    // there; the step limit ends the loop even when the wanted contrast is out of reach.
-    for (int step = 0; step < 255 && ContrastRatio(shade, background) < kWanted; ++step) {
-        const int lightness = std::clamp(shade.lightness() + (lighter ? 4 : -4), 0, 255);
+    const QColor drawn = AsDrawn(colour, background);
+    if (ContrastRatio(drawn, background) >= kReadable) return colour;
+    // Towards white or black, whichever stands out more. The lightness of the background would
+    // not tell: a strong yellow and a strong blue may share it, yet only one of them is bright.
+    const bool lighter = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+    const int step = lighter ? 4 : -4;
+    QColor shade = drawn.toHsl();
+    // The contrasts of white and of black with any background multiply to 21, so the larger is at
+    // least 4.58. The clamped lightness ends at that white or black, whatever the hue: the loop
+    // always reaches kReadable.
+    while (ContrastRatio(shade, background) < kReadable) {
+        const int lightness = std::clamp(shade.lightness() + step, 0, 255);
         shade.setHsl(shade.hslHue(), shade.hslSaturation(), lightness);
     }
     return shade.toRgb();
@@ -72,7 +99,8 @@
 
 QColor TextColourFor(const QWidget* widget, const QColor& colour) {
     const QPalette& palette = widget->palette();
-    return IsDarkPalette(QApplication::palette()) ? ReadableOn(colour, palette.color(QPalette::Window)) : colour;
+    const bool dark = IsDarkPalette(QApplication::palette());
+    return Adapted(colour, palette.color(QPalette::Window), OwnTextContrast(dark));
 }
 
 void AdaptColoursToPalette(QWidget* window) {
@@ -89,13 +117,12 @@
                 const QColor colour = palette.color(group, role);
                 const bool own = colour != application.color(group, role);
                 // The desktop's own colours are its choice, but many themes draw disabled
-                // text too faint to read; the windows' own hues stay as designed on a light
-                // background unless they cannot be read there at all.
-                const double wanted = group == QPalette::Disabled || (own && dark) ? kReadable : own ? kLegible : 0;
-                const QColor background = palette.color(group, BackgroundOf(role));
-                // A ratio is at least 1, so a wanted value of 0 leaves the colour alone.
-                if (ContrastRatio(colour, background) >= wanted) continue;
-                palette.setColor(group, role, ReadableOn(colour, background));
+                // text too faint to read. A ratio is at least 1, so a wanted value of 0
+                // leaves the colour alone.
+                const double wanted = group == QPalette::Disabled ? kReadable : own ? OwnTextContrast(dark) : 0;
+                const QColor adapted = Adapted(colour, palette.color(group, BackgroundOf(role)), wanted);
+                if (adapted == colour) continue;
+                palette.setColor(group, role, adapted);
                 changed = true;
             }
         if (changed) widget->setPalette(palette);
